Continuous play is meant to stop by itself after a whole round of tracks that end as soon as they start, so that the room is not flooded with announcements. That round is miscounted today. With repeat-track and shuffle both on, one very short track is replayed and announced about as many times as the playlist has entries. Short tracks counted before the repeat or shuffle choice changes, or before a track ends on an empty playlist, also still count afterwards, so a later round stops too early. Repeat-track should give up after one short track whatever shuffle says, and those leftovers should no longer count.

`play_on_after_end` protects the room from tracks that end almost at once. It adds one to `m_short_ends` when the duration is below `kShortTrackSeconds`, resets it to 0 for a longer track, and stops playing on once the counter reaches `round`. The idea is sound, but `round` can be wrong for the mode in use, and the counter can outlive the run of tracks it was counting.

The first fault is a disagreement about precedence. `round` is 1 only when `m_repeat` is `Repeat::Track` and `m_shuffle` is false; otherwise it is `count`. The branches below test `Repeat::Track` first and call `lbplay_Click()` without looking at `m_shuffle`. With both choices on, the same entry is therefore played again while the limit is that of the whole list.

Take a playlist of five entries, repeat-track and shuffle both on, a counter of 0 and a selected track of 0.4 seconds. Today `round` is 5. The first four ends take the counter to 1, 2, 3 and 4, and each one calls `lbplay_Click()`, which opens and announces the track again. Only the fifth end prints the message and stops. With the new lines `round` is 1, so the first end already stops, exactly as it does with shuffle off.

The second fault is that the counter is carried over. `set_loop_status` and `set_shuffle` store the new choice and write the setting, but leave `m_short_ends` alone. Suppose three entries of 0.4 seconds play under `Repeat::Playlist` and two have ended, so the counter is 2. The user switches to `Repeat::None`, the third track ends, and the early return leaves the 2 in place. When the user later turns the playlist repeat back on and plays a track, its end makes 3, which reaches the round of 3, and playing stops after one track instead of three. With the counter cleared on each change of choice, that later run counts 1, 2, 3 and stops after a real round.

The early return has a case of its own that the setters do not cover. If the list is empty when a track ends, for example because the folder was changed while it played, the function returns with the old count intact although the choice never changed. Nothing follows that track, so the run of short tracks is over and the counter should go back to 0 there as well.

For the first fault I could simply drop `!m_shuffle` from the `round` expression. That would give the right number, but the precedence would still be spelled out separately in the early return, in `round` and in the branches, which is how they came to disagree. I prefer to decide once what the end of a track brings, in a small file-local function, and let all three places use that answer. Repeating the track stays ahead of shuffle, because that is what the branches already do; making shuffle win would change which track plays next, and the miscount gives no reason for that.

For the counter, clearing it in the two setters is enough for a change of choice. It belongs after their existing check for an unchanged value, so that a media controller which sends the same choice again does not keep restarting the round and so defeat the protection. What gets written to the settings file stays as it is, and so does the text on stderr. No new member is needed, so the class declaration is untouched.

The other modes keep their behaviour within an unbroken run. Shuffle without repeat-track still uses `count` as its round, and so does the playlist repeat. With neither choice on, a track that ends still brings nothing. The last branch can become a plain `else`, since by then the only remaining answer is the entry after the current one, wrapping from the last to the first as before.

Tests should pin repeat-track with shuffle on and a short track in a list of several entries: the first end opens nothing further. Another should let two of three short tracks end, switch the playlist repeat off and on, and check that a full round of three is needed before playing stops. A third should do the same with the list emptied before an end and filled again afterwards. It is also worth checking that setting the current choice again in the middle of a round does not extend it.

@@ -24,6 +24,16 @@
             return "None";
     }
 }
+
+// What the end of a track brings. Repeating the track comes before shuffle, and shuffle
+// before the order of the list.
+enum class Next { Nothing, SameTrack, Mixed, Following };
+
+Next next_after_end(PlayerWindow::Repeat r, bool shuffle) {
+    if (r == PlayerWindow::Repeat::Track) return Next::SameTrack;
+    if (shuffle) return Next::Mixed;
+    return r == PlayerWindow::Repeat::Playlist ? Next::Following : Next::Nothing;
+}
 }  // namespace
 
 void PlayerWindow::load_continuous_play() {
@@ -38,32 +48,42 @@
 void PlayerWindow::set_loop_status(Repeat r) {
     if (r == m_repeat) return;
     m_repeat = r;
+    // Short tracks counted under the old choice are no part of the new one's round.
+    m_short_ends = 0;
     aol::WriteSetting(kSection, kLoopKey, repeat_text(r), m_services.settings_file);
 }
 
 void PlayerWindow::set_shuffle(bool on) {
     if (on == m_shuffle) return;
     m_shuffle = on;
+    // As for the repeat choice: a new round begins.
+    m_short_ends = 0;
     aol::WriteSetting(kSection, kShuffleKey, on ? "1" : "0", m_services.settings_file);
 }
 
 void PlayerWindow::play_on_after_end() {
     const int count = File1->list_count();
-    if (count == 0 || (m_repeat == Repeat::None && !m_shuffle)) return;
+    const Next next = count == 0 ? Next::Nothing : next_after_end(m_repeat, m_shuffle);
+    if (next == Next::Nothing) {
+        // Playing stops here, so a later round counts from its own first track.
+        m_short_ends = 0;
+        return;
+    }
     // Tracks that end as soon as they start (a few frames, or audio that stops decoding) would
     // go round and round, a room line each: after a whole round of them, playing on stops.
     m_short_ends = MediaPlayer1.Duration() < kShortTrackSeconds ? m_short_ends + 1 : 0;
-    const int round = m_repeat == Repeat::Track && !m_shuffle ? 1 : count;
+    // The same track again is a round by itself, whether shuffle is on or not.
+    const int round = next == Next::SameTrack ? 1 : count;
     if (m_short_ends >= round) {
         m_short_ends = 0;
         std::cerr << "ravelin: continuous play stopped: the tracks end as soon as they start\n";
         return;
     }
-    if (m_repeat == Repeat::Track) {
+    if (next == Next::SameTrack) {
         lbplay_Click();  // stopped on the selected entry: it opens and is announced
-    } else if (m_shuffle) {
+    } else if (next == Next::Mixed) {
         Label1_Click();
-    } else if (m_repeat == Repeat::Playlist) {
+    } else {
         forward_announced((File1->list_index() + 1) % count);
     }
 }
